The abuse tests do not check that a client which takes none of a long response loses its connection after the write timeout, and they do not exercise the limit on held response bytes. Cover both endings, so that a stalled connection cannot linger unnoticed.

ClientThatNeverReadsIsEndedByTheWriteTimeout checks that the reported error contains "i/o timeout" and starts with "write tcp 127.0.0.1:", then calls ExpectServing. That proves the handler gets an error and the server still answers others, but not that the stalled connection is closed. If the error text were correct and the socket stayed open, these checks would still pass. I add client.WaitClosed(5s) after the text checks, so that case fails.

The other way such a response can end is max_held_response_bytes. The http header says that Write fails when the connection would hold more than this unsent, and that the connection is then closed. The default is 128 MiB, which is a lot to fill in a test, so I set the option to 1 MiB. The handler must not call Flush, because waiting for the client would keep the held bytes down and bring the write timeout into play instead. This deserves its own test, since the two endings have different causes and need different options.

For "/flood" the new handler tries up to 1024 pieces of 64 KiB, 64 MiB in all, and stops at the first error. That total is far above the 1 MiB limit plus what loopback socket buffers probably absorb. If the limit works, the promise receives a non-empty text; if the limit were ignored, all 1024 writes would succeed, the text would be "" and EXPECT_NE would fail. Any other path gets "ok", so ExpectServing can still use the same server.

I do not pin the wording of the limit error, because the header promises a failure but gives no text for it. The read and write timeouts keep their 15-second defaults, so a close within the 5 seconds given to WaitClosed has to come from the limit. WaitClosed drops whatever arrives before the close, so bytes already in the socket buffers do no harm. The promise is set only for "/flood", which the test requests once, so it cannot be set twice.

@@ -137,6 +137,32 @@
   ExpectServing(server.Port());
 }
 
+TEST(AbuseTest, ResponsePastTheHeldBytesLimitEndsItsConnection) {
+  std::promise<std::string> failure;
+  auto failed = failure.get_future();
+  http::ServerOptions options;  // default time-outs, so that only the limit can act
+  options.max_held_response_bytes = 1 << 20;
+  TestServer server{
+      [&](http::ResponseWriter& w, http::Request& r) -> boost::asio::awaitable<void> {
+        if (r.path != "/flood") {
+          (void)w.Write("ok");
+          co_return;
+        }
+        const std::string piece(64 * 1024, 'f');
+        errors::Error err;
+        for (int i = 0; i < 1024 && !err; ++i) err = w.Write(piece);  // never waits for the client
+        failure.set_value(err.Text());
+      },
+      options};
+  auto [client, err] = Client::Connect(server.Port());
+  ASSERT_FALSE(err);
+  ASSERT_FALSE(client.Send("GET /flood HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_EQ(failed.wait_for(5s), std::future_status::ready);
+  EXPECT_NE(failed.get(), "");
+  EXPECT_TRUE(client.WaitClosed(5s));
+  ExpectServing(server.Port());
+}
+
 TEST(AbuseTest, ClientThatNeverReadsIsEndedByTheWriteTimeout) {
   std::promise<std::string> failure;
   auto failed = failure.get_future();
@@ -166,6 +192,7 @@
   const std::string text = failed.get();
   EXPECT_NE(text.find("i/o timeout"), std::string::npos) << text;
   EXPECT_TRUE(text.starts_with("write tcp 127.0.0.1:")) << text;
+  EXPECT_TRUE(client.WaitClosed(5s));
   ExpectServing(server.Port());
 }
 
